The level data tests leave part of the loading contract unproved. The only deeply nested input is a bare list, which is refused for its root anyway, so the nesting bound could vanish unnoticed, and nothing tries the 1 MiB size bound. Wanted are checks that an otherwise usable level is refused when too deep or too big, and still read when comfortably inside both bounds. The tests should also cover faults met by the null-accepting and list lookups, and show that an edited file reaches the next load while data already read keeps its values.

The weak point is the loop in AFileThatCannotBeUsedIsReportedOnceAndEveryLookupGivesItsFallback. It feeds three texts to write(): "{", "[1, 2]", and forty opening brackets followed by forty closing ones. The third is meant as the too-deep case, and the comment at the top of the tests lists too deep among the faults. But its root is a list, exactly like the second text, and a list at the root is already enough for a refusal.

That means the third text cannot tell a loader with a nesting bound from one without it. LevelData documents its bounds as 1 MiB and 32 levels of nesting, and requires the file to be a JSON object. If the nesting bound disappeared, the forty brackets would parse, the root would turn out to be a list, and isRead() would still be false. The size bound has no input in that loop at all.

The cure is an input with a single thing wrong with it. I take a small valid level, an object with frame.popupDelay set to 2, and put the excess under a second key. With lists nested 40 deep under that key, the text has 41 levels counting the object, well past 32. Its root is an object and its syntax is sound, so depth is the only reason to refuse it. The lookup in the loop passes 5 as the fallback, so a loader that accepted the text would return 2 and fail the check, while a refusing one returns 5.

The size case has the same shape: the second key holds a string of 1024 * 1024 characters, so the whole text exceeds 1 MiB by the few dozen bytes around that string. I assume an oversized file goes down the same refusal path as the other unusable ones, with one report carrying the file's name alone. The documentation states the two bounds together, so this is probably so, but it is the one expectation to confirm against load() before relying on it.

I keep the three existing texts. The bare nested list is still a fair input, because a parser could mishandle it in its own way, and removing it would lose a check for no gain. The failure messages do need care, though: they stream the whole text, and a megabyte of padding in a test log helps nobody. Streaming the first 60 characters is enough, since the short texts fit completely and the beginnings of the long ones differ after the second key.

A refusal test on its own would also pass with a loader that had become far too strict, so I want the accepting side as well. Lists nested 20 deep inside the object give 21 levels, and a string of half a MiB stays well under the size bound. Both must be read, and frame.popupDelay must then come back as 2 rather than 5. I stay away from exactly 32 levels and exactly 1 MiB, because the documented wording does not settle whether the outer object counts or whether the limit is inclusive, and a test should not decide that by accident.

The second gap is in the lookups. numberOrNone and textOrNone accept a null as none, which makes it easy to forget that any other wrong type is still a fault. With "delay" holding the text "soon" and a fallback of 1, numberOrNone should give 1 and trace the key. An absent key should behave the same way, and textOrNone on the number 3 should give its own fallback. Conversely, a null read through plain number() is a wrong type, so it should give the fallback 6 and be reported.

For lists, I use a names list whose second entry is a number, a path whose second point has only one coordinate, and a bare 5 where a list of numbers belongs. Each should yield the caller's whole fallback instead of a partial list. One comparison of missing() at the end pins the seven names in lookup order, which proves both that every fault is reported and that each is reported once. I use the parent "phone" there and a key for each lookup, so no name is reported twice within the test.

The third gap is reloading. A level reads its file each time it is built so that an edited file is taken by the next build, and write() already overwrites the same file on a second call. Writing stays as 2 and then as 3 should give 3 from the second load and still 2 from the first object. The later text also adds a voice, which textOrNone must return from the second object and has() must deny on the first. missing() must be empty afterwards, since has() is documented as reporting nothing.

The loop clears the trace and calls resetMissingCount() in every round, while the load of levels/none.json after it only clears the trace. I fold both calls into one fixture helper and use it in both places. Reports are warned once per name, so resetting the count along with the trace is the safer habit between rounds, and it takes no check away. The fixture comment should then name the helper, and the opening comment should list too big beside too deep.

The texts for the bounds are built in two tests, so their construction belongs in the fixture too: one function wraps an extra value in the small level and another produces nested lists. The alternative is to spell each string out where it is used, but then the refused and accepted inputs could drift apart in more than depth or size. Building both from the same function keeps that single difference obvious. Nothing in LevelData has to change, because every expectation here restates behaviour it already documents.

@@ -1,4 +1,4 @@
-// A level's data file: values by name, and every fault (no file, not JSON, too deep, a key
+// A level's data file: values by name, and every fault (no file, not JSON, too deep, too big, a key
 // missing, a value of the wrong type) logged and traced with the file and the key, the caller's
 // fallback taken instead.
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // Puts JSON text into a real file, loads it and compares each lookup with the text or with the
 // fallback it was given. Values come back from the lookups themselves, while faults are read from
 // the trace that TestGame keeps: missing() gathers their names in order. A test that loads more
-// than once clears the trace between rounds, since the events pile up.
+// than once calls newRound() before a load whose faults it reads, since the events pile up.
 class LevelDataTest : public TestGame {
 protected:
     // Writes `text` as levels/test.json in a folder of its own, searched before the assets.
@@ -25,6 +25,19 @@
         std::ofstream(dataDir() / "extra" / "levels" / "test.json") << text;
         director().files().addSearchPath((dataDir() / "extra").string());
         return LevelData::load("levels/test.json");
+    }
+    // Forgets the faults so far, so that missing() then holds those of the next load alone.
+    void newRound() {
+        clearTrace();
+        resetMissingCount();
+    }
+    static constexpr std::size_t kMiB = 1024 * 1024;
+    // A sound level whose frame.popupDelay is 2, with `extra` (JSON text) as one more value.
+    static std::string levelWith(const std::string& extra) {
+        return R"({"frame": {"popupDelay": 2}, "extra": )" + extra + "}";
+    }
+    static std::string nestedLists(std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
     }
     std::vector<std::string> missing() const {
         std::vector<std::string> names;
@@ -51,6 +64,26 @@
     EXPECT_EQ(d.texts("tv.names"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(d.points("tv.path"), (std::vector<Vec2>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(missing().empty());
+}
+
+TEST_F(LevelDataTest, TheNoneAndTheListLookupsReportTheirFaultsToo) {
+    const LevelData d = write(R"({"phone": {"delay": "soon", "button": 3, "names": ["x", 2],
+        "path": [[1, 2], [3]], "waits": 5, "stays": null}})");
+    // Null alone means none: any other wrong type, or no key at all, is a fault.
+    EXPECT_EQ(d.numberOrNone("phone.delay", 1.f), 1.f);
+    EXPECT_EQ(d.numberOrNone("phone.absent", 2.f), 2.f);
+    EXPECT_EQ(d.textOrNone("phone.button", "b.png"), "b.png");
+    // One bad entry refuses the whole list, and so does a value that is no list.
+    EXPECT_EQ(d.texts("phone.names", {"z"}), std::vector<std::string>{"z"});
+    EXPECT_EQ(d.points("phone.path", {Vec2{9, 9}}), (std::vector<Vec2>{Vec2{9, 9}}));
+    EXPECT_EQ(d.numbers("phone.waits", {4.f}), std::vector<float>{4.f});
+    // The plain lookup has no none, so a null is a wrong type to it.
+    EXPECT_FLOAT_EQ(d.number("phone.stays", 6.f), 6.f);
+    EXPECT_EQ(missing(), (std::vector<std::string>{
+                             "levels/test.json: phone.delay", "levels/test.json: phone.absent",
+                             "levels/test.json: phone.button", "levels/test.json: phone.names",
+                             "levels/test.json: phone.path", "levels/test.json: phone.waits",
+                             "levels/test.json: phone.stays"}));
 }
 
 TEST_F(LevelDataTest, AMissingKeyOrAWrongTypeIsReportedWithTheFileAndTheKeyAndGivesTheFallback) {
@@ -81,19 +114,40 @@
 }
 
 TEST_F(LevelDataTest, AFileThatCannotBeUsedIsReportedOnceAndEveryLookupGivesItsFallback) {
-    // Broken JSON, valid JSON whose root is a list, and lists nested 40 deep.
-    for (const std::string& text : {std::string("{"), std::string("[1, 2]"), std::string(40, '[') + std::string(40, ']')}) {
-        clearTrace();
-        resetMissingCount();
+    // Broken JSON, valid JSON whose root is a list, and lists nested 40 deep. The last two are sound
+    // levels but for one bound each: the nesting (32 levels) and the size (1 MiB).
+    for (const std::string& text : {std::string("{"), std::string("[1, 2]"), nestedLists(40),
+                                    levelWith(nestedLists(40)), levelWith('"' + std::string(kMiB, 'x') + '"')}) {
+        newRound();
         const LevelData d = write(text);
-        EXPECT_FALSE(d.isRead()) << text;
+        EXPECT_FALSE(d.isRead()) << text.substr(0, 60);
         EXPECT_FLOAT_EQ(d.number("frame.popupDelay", 5.f), 5.f);
         // The file's name alone, with no key: the lookup just made on unread data adds no entry of
         // its own.
-        EXPECT_EQ(missing(), std::vector<std::string>{"levels/test.json"}) << text;
+        EXPECT_EQ(missing(), std::vector<std::string>{"levels/test.json"}) << text.substr(0, 60);
     }
-    clearTrace();
+    newRound();
     const LevelData gone = LevelData::load("levels/none.json");
     EXPECT_EQ(gone.text("frame.introVoice", "v.mp3"), "v.mp3");
     EXPECT_EQ(missing(), std::vector<std::string>{"levels/none.json"});
 }
+
+TEST_F(LevelDataTest, AFileWellInsideTheBoundsIsRead) {
+    for (const std::string& text : {levelWith(nestedLists(20)), levelWith('"' + std::string(kMiB / 2, 'x') + '"')}) {
+        const LevelData d = write(text);
+        EXPECT_TRUE(d.isRead()) << text.substr(0, 60);
+        EXPECT_FLOAT_EQ(d.number("frame.popupDelay", 5.f), 2.f);
+    }
+    EXPECT_TRUE(missing().empty());
+}
+
+TEST_F(LevelDataTest, AnEditedFileIsTakenByTheNextLoadAndNotByTheDataAlreadyRead) {
+    const LevelData first = write(R"({"tv": {"stays": 2}})");
+    const LevelData second = write(R"({"tv": {"stays": 3, "voice": "a.mp3"}})");
+    EXPECT_FLOAT_EQ(second.number("tv.stays", 0), 3.f);
+    EXPECT_EQ(second.textOrNone("tv.voice"), "a.mp3");
+    EXPECT_FLOAT_EQ(first.number("tv.stays", 0), 2.f);
+    // Asking whether a key is there is no fault, even when it is not.
+    EXPECT_FALSE(first.has("tv.voice"));
+    EXPECT_TRUE(missing().empty());
+}
